The serial link promises one program at a time on the port, but the tests check that only for a holder that never lets go. Nothing checks that an open port is locked, that closing or exiting frees it, or that the open succeeds when the holder ends in time. `port_device` and `port_holder` are not exercised here either. Please cover the lock from open to close, the takeover from a holder that ends, and what the two queries answer for a terminal, a link to it, a refused path and a holder that cannot be determined. A regression here would let two programs drive the module at once.

The link's contract is that `port_open` takes an exclusive lock, waits up to 2 s for another holder, and that `port_close` unlocks. Today the tests reach that lock at one point only, at the end of the test about waits and the clock. There a second descriptor takes `flock` with `LOCK_EX`, `port_open(2)` has to return 0 with `EBUSY`, and the message on standard error has to start with the device name, the reason and the pid. After that the test closes `holder` and ends.

That covers the refusal and nothing around it. If `port_open` stopped taking the lock on a free port, or `port_close` leaked the descriptor that carries it, no check would name the cause. The first fault is the serious one, because two programs would then write to the same module and each would read replies meant for the other.

The second gap is the pair of queries. `port_holder` returns the pid that holds the lock, 0 if there is none, or -1, and `port_device` returns the node that the open would take. The tests for this fixture call neither. They answer the same question as the lock, so I want to cover them together with it.

I start with the fixture. It gets a second descriptor, `other`, which `open_other` opens on the same terminal and `TearDown` closes. `other_can_lock` tries a non-blocking `flock` on it, expects `EWOULDBLOCK` when that fails, and releases the lock when it succeeds. A separate descriptor is necessary because `flock` belongs to the open file description: a second open conflicts with the port even inside one process. That is also why the existing busy case works without a second process.

I use two independent views of the lock on purpose. `other_can_lock` asks the kernel directly, while `holder` asks the link through `port_holder`. If only the second were used, a `port_holder` that always returned the caller's own pid would satisfy the checks on an open port. Using both also shows which side is wrong when they disagree.

The basic test opens `other` first, finds the port free, opens the port, sends a byte, and closes it. With a port opened by this process, `holder()` must be `getpid()` and `other_can_lock()` must be false, both right after the open and after the byte 0x45 has passed. After `port_close` the values go back to 0 and true. Opening `other` before the port matters a little: the test then does not depend on whether a second open would be admitted while the port is in use.

The successful wait needs a holder that goes away while `port_open` is running. The skipped sleeps are no help, because their clock moves without any other process getting time to run. So this test uses real sleeps and a child process that takes the lock, reports it through a pipe, and waits for a byte. After that byte the child stays for 200 ms and exits, which is well inside the 2 s allowance.

I considered counting the 10 ms pauses in that test and decided against it. On a loaded machine the parent may be scheduled only after the child has gone, and then a correct open has no pause to make. The return value is enough: a `port_open` that gives up at once normally finds the lock held and returns 0, while one that waits returns a positive descriptor. Before the open, `holder()` must be the child's pid, and afterwards it must be the test's own.

The exit test already has a child that opens the port and ends without closing it, so it is the natural place for two more checks. Once the child has reported 'y', `holder()` must return `child`, and after `waitpid` it must return 0. That is also a useful case for `port_holder` in its own right, because the pid belongs to another process.

In the busy case I keep all the present expectations and change only how the descriptor is obtained. The allowance is still 50 pauses of 10 ms stretched to 40 ms, which makes 2 s, and the open still returns 0 with `EBUSY`. At present the test ends with `close(holder)`. Instead it releases the lock, calls `port_open(2)` again, expects a positive result, and finds `other` locked out. This shows that a failed attempt does not spoil the next one.

For the queries, a symbolic link is the case most likely to go wrong, because device names are often links. The test creates one in a fresh directory under /tmp, so that the path stays far below 80 bytes. `port_device` must return the same `st_dev`, `st_ino` and `st_rdev` as `stat` on the terminal itself. `port_holder` through the link must be 0 before the open and `getpid()` after it, since the lock is on the device and not on the link.

The refused paths need exact boundaries. "/dev/" followed by 74 characters is 79 bytes, so it reaches the file system and fails with `ENOENT`, while 75 characters make 80 bytes and give `ENAMETOOLONG`. "/dev/null/port" gives the `ENOTDIR` of `stat`, and "/" gives `ENOTTY` because a directory is not a character device. Both queries go through the same table. The test with `LCM_DEVICE` also passes its overlong `port_name(2)` to both, so the environment's path is refused there as it is by the open.

The last case is the difference between 0 and -1. A caller that reads 0 will conclude that the port is free, so a lock table that cannot be opened must not produce 0. The wraps already let a test redirect `/proc/locks` and replace what `/proc/self` answers. With the lock really held, I expect -1 for an unusable table, and -1 with `ESRCH` when the pids belong to another namespace. For the unusable table I leave errno unchecked, because the contract does not name a value.

The source of the link does not need to change, since each expectation comes from its stated contract or from behaviour that the tests already rely on. The pid checks need a readable `/proc/locks` in the same PID namespace, but the busy message with its pid depends on that already. The cost is a little real time in the takeover test, which is at least the child's 200 ms plus the pauses that the open makes between its flushes. I accept that, because a simulated clock cannot show one process handing the port to another.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 class Link : public ::testing::Test {
 protected:
   int master = -1;
+  int other = -1;
 
   void SetUp() override
   {
@@ -38,6 +40,33 @@
   {
     port_close();
     close(master);
+    if (other >= 0)
+      close(other);
+  }
+
+  // Opens the terminal a second time, as another program would.
+  void open_other()
+  {
+    other = open(script.redirect.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+  }
+
+  // Whether another program could lock the port now; a lock it gets is let
+  // go again at once.
+  bool other_can_lock()
+  {
+    if (flock(other, LOCK_EX | LOCK_NB) != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      return false;
+    }
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    return true;
+  }
+
+  // Who holds the terminal's lock, as the link tells it.
+  long holder() const
+  {
+    return port_holder(script.redirect.c_str());
   }
 
   void open_port()
@@ -98,6 +127,7 @@
   EXPECT_EQ(applied.c_cc[VTIME], 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "no child process inherits the port";
+  EXPECT_EQ(holder(), getpid()) << "an open port is a locked port";
 }
 
 TEST_F(Link, PortNumberCountsFromOne)
@@ -137,6 +167,64 @@
   EXPECT_EQ(events, (Events{"open /dev/ttyS1"})) << "nothing may reach descriptor 0";
   EXPECT_EQ(reply, 0x55);
   EXPECT_EQ(fcntl(0, F_GETFD) != -1, stdin_was_open) << "standard input must stay open";
+}
+
+// One program at a time: the kernel and the link's own answer must agree on
+// who has the port.
+TEST_F(Link, LockLastsFromTheOpenToTheClose)
+{
+  open_other();
+  EXPECT_EQ(holder(), 0);
+  EXPECT_TRUE(other_can_lock());
+
+  open_port();
+  EXPECT_EQ(holder(), getpid());
+  EXPECT_FALSE(other_can_lock());
+  const unsigned char byte = 0x45;
+  EXPECT_EQ(port_write(&byte, 1), 1);
+  EXPECT_EQ(drain_master(1), std::vector<unsigned char>(1, byte));
+  EXPECT_EQ(holder(), getpid());
+  EXPECT_FALSE(other_can_lock()) << "traffic must not loosen the lock";
+
+  port_close();
+  EXPECT_EQ(holder(), 0);
+  EXPECT_TRUE(other_can_lock());
+}
+
+// The open waits up to 2 s for another holder. One that ends within that
+// time hands the port on. The sleeps are real here: the holder is a process
+// of its own and needs the time to end.
+TEST_F(Link, OpenTakesThePortOverFromAHolderThatEndsInTime)
+{
+  int locked[2];
+  int go[2];
+  ASSERT_EQ(pipe(locked), 0);
+  ASSERT_EQ(pipe(go), 0);
+  fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    open_other();
+    const char result = flock(other, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    char ignored = 0;
+    if (write(locked[1], &result, 1) != 1 || read(go[0], &ignored, 1) != 1)
+      _exit(2);
+    poll(nullptr, 0, 200);
+    _exit(0);
+  }
+  char result = 0;
+  ASSERT_EQ(read(locked[0], &result, 1), 1);
+  ASSERT_EQ(result, 'y');
+  EXPECT_EQ(holder(), child);
+  ASSERT_EQ(write(go[1], &result, 1), 1);
+  EXPECT_GT(port_open(2), 0) << "the holder ended well within the 2 s";
+  EXPECT_EQ(holder(), getpid());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (const int end : {locked[0], locked[1], go[0], go[1]})
+    close(end);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(Link, BytesTravelIntactBothWays)
@@ -405,6 +493,7 @@
   char result = 0;
   ASSERT_EQ(read(opened[0], &result, 1), 1);
   ASSERT_EQ(result, 'y');
+  EXPECT_EQ(holder(), child);
   int packet_mode = 1;
   ASSERT_EQ(ioctl(master, TIOCPKT, &packet_mode), 0);
   ASSERT_EQ(write(go[1], &result, 1), 1);
@@ -413,6 +502,7 @@
   for (const int end : {opened[0], opened[1], go[0], go[1]})
     close(end);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(holder(), 0) << "the lock ends with the program";
   const std::vector<unsigned char> packet = drain_master(1);
   ASSERT_FALSE(packet.empty()) << "the port was closed without a drop";
   EXPECT_NE(packet[0] & TIOCPKT_FLUSHWRITE, 0) << int{packet[0]};
@@ -440,9 +530,9 @@
   port_close();
 
   // Another program holds the port: about 2 s, in pauses of 10 ms stretched to 40.
-  const int holder = open(script.redirect.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  open_other();
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  EXPECT_EQ(holder(), getpid());
   events.clear();
   testing::internal::CaptureStderr();
   errno = 0;
@@ -452,7 +542,11 @@
   EXPECT_EQ(said.rfind("/dev/ttyS1: in use by another program (pid " + std::to_string(getpid()), 0), 0U)
       << said;
   EXPECT_EQ(count_events("usleep 10000"), 50);
-  close(holder);
+
+  // The same open goes through once the port is let go.
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_GT(port_open(2), 0);
+  EXPECT_FALSE(other_can_lock());
 }
 
 // LCM_DEVICE names the device: opened whole up to the 79 bytes the device
@@ -482,7 +576,81 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), too_long + ": the device path is longer than 79 bytes\n");
   EXPECT_TRUE(events.empty()) << "nothing is opened, least of all a cut path";
   EXPECT_STREQ(port_name(2), too_long.c_str());
+  struct stat node {};
+  errno = 0;
+  EXPECT_EQ(port_device(port_name(2), &node), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_EQ(port_holder(port_name(2)), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   ASSERT_EQ(unsetenv("LCM_DEVICE"), 0);
+}
+
+// A device is often named by a link: both questions are answered for the
+// device behind it, which is where the lock is.
+TEST_F(Link, DeviceAndHolderAreToldThroughALink)
+{
+  char directory[] = "/tmp/serial_test.XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string alias = std::string(directory) + "/port";
+  ASSERT_EQ(symlink(script.redirect.c_str(), alias.c_str()), 0);
+
+  struct stat terminal {};
+  ASSERT_EQ(stat(script.redirect.c_str(), &terminal), 0);
+  struct stat node {};
+  EXPECT_EQ(port_device(alias.c_str(), &node), 0);
+  EXPECT_TRUE(S_ISCHR(node.st_mode));
+  EXPECT_EQ(node.st_dev, terminal.st_dev);
+  EXPECT_EQ(node.st_ino, terminal.st_ino);
+  EXPECT_EQ(node.st_rdev, terminal.st_rdev);
+
+  EXPECT_EQ(port_holder(alias.c_str()), 0);
+  open_port();
+  EXPECT_EQ(port_holder(alias.c_str()), getpid());
+
+  EXPECT_EQ(unlink(alias.c_str()), 0);
+  EXPECT_EQ(rmdir(directory), 0);
+}
+
+// A path of 79 bytes still reaches the file system, one of 80 does not.
+TEST_F(Link, DeviceAndHolderFailForAPathTheOpenRefuses)
+{
+  const std::pair<std::string, int> refused[] = {
+      {"/dev/" + std::string(74, 'x'), ENOENT},
+      {"/dev/" + std::string(75, 'x'), ENAMETOOLONG},
+      {"/dev/null/port", ENOTDIR},
+      {"/", ENOTTY},
+  };
+  for (const auto &[path, reason] : refused) {
+    struct stat node {};
+    errno = 0;
+    EXPECT_EQ(port_device(path.c_str(), &node), -1) << path;
+    EXPECT_EQ(errno, reason) << path;
+    errno = 0;
+    EXPECT_EQ(port_holder(path.c_str()), -1) << path;
+    EXPECT_EQ(errno, reason) << path;
+  }
+}
+
+// 0 says that nobody holds the port; a holder that cannot be told must not
+// come out as nobody.
+TEST_F(Link, HolderThatCannotBeToldIsAFailure)
+{
+  open_other();
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_EQ(holder(), getpid());
+
+  script.locks_table = "/dev/null/locks";
+  EXPECT_EQ(holder(), -1) << "the lock table cannot be opened";
+  script.locks_table.clear();
+
+  // /proc of another PID namespace knows this process by another number.
+  script.proc_self = std::to_string(getpid() + 1);
+  errno = 0;
+  EXPECT_EQ(holder(), -1);
+  EXPECT_EQ(errno, ESRCH);
+  script.proc_self.clear();
+  EXPECT_EQ(holder(), getpid());
 }
 
 TEST_F(Link, SessionLeaderDoesNotGetThePortAsItsTerminal)
